Without a connection, group writes are supposed to be kept in g_netSendLog so that tests can read them, but only a group's data gets there. Adding a member to a group or deleting one answers success and leaves no trace, so a test cannot tell whether a player was ever put into a colour's group or taken out again. Record these membership changes too, as kinds "group add" and "group delete", with the group as target and the member id as four little-endian bytes. Results, online behaviour and the existing "group" records must stay as they are.

The comment at the top of the file promises that without a connection every group write is kept in g_netSendLog. NetSetGroupData keeps that promise: when Connected() is false it appends a "group" record with a copy of the bytes. NetAddPlayerToGroup and NetDeletePlayerFromGroup do not. Their first line folds three conditions into one test, !Connected() || !group || !member, and answers kResultOk for all of them, so a real membership change made offline is treated exactly like a call that has nothing to do.

That matters because the participant code writes a colour's identity bytes with NetSetGroupData and moves the member with the add and delete calls. A test without a session layer can check the first half of that work but not the second. If a release forgot its NetDeletePlayerFromGroup, or deleted the wrong member, the recording would look the same as for a correct release.

The fix is to separate the two reasons for returning early. A group or member of 0 still means an unbound record: the call succeeds and there is nothing to write down. Only after that do I ask Connected(), and if it is false the change goes into the log and the call answers kResultOk as before. Online, both orders of the tests lead to the same call on g_netConnection with the same arguments, so nothing changes there.

For the record itself I considered reusing the kind "group" with an operation byte in front of the member. I decide against it, because anything that looks for "group" records expects the group's data in them, and a five-byte membership entry mixed in would be misread. Separate kinds, "group add" and "group delete", leave such a filter with exactly the records it finds today. The target is the group in all three cases, and the member id travels as four bytes, low byte first, the same byte order the network messages use.

All three writes then share one small helper that appends the record and answers kResultOk, and a second helper turns a member id into its four bytes. NetSetGroupData goes through the first one too, so the rule that an offline group write is recorded and counts as done stands in one place. The vector is still built from the caller's range before the call returns, so the caller's bytes need not outlive it.

Take NetAddPlayerToGroup(7, 0x01020304) without a connection. Under the present lines it returns kResultOk and g_netSendLog is untouched. Under the new lines it returns kResultOk and the log gains a record of kind "group add", target 7, bytes 04 03 02 01. The matching delete leaves a "group delete" record with the same target and bytes. NetAddPlayerToGroup(0, 0x01020304) returns kResultOk and records nothing, both before and after.

It is tempting to go further and let NetFirstPlayerInGroup answer from these records while offline. I leave it at 0. The participant code asks for the first player when it has no member id, so a different answer would change what a game without a connection does, not just what a test can observe. The log is also bounded, so it could not serve as a reliable membership table. Since someone may otherwise expect an add to be reflected there, I say so in a comment on that function.

The recording can now hold more entries than before wherever code runs offline with a nonzero group and member. Tests that select records by kind are unaffected, but one that counts the whole log after binding a participant to such a group would notice, and that still has to be checked. The new entries also count towards the log's limit of 4096 records. The description of NetSendRecord lists "send", "group", "world" and "event" as its kinds; I document the two new ones at the top of this file, and that list probably deserves the same addition later.

A test should pin down the offline add and delete with a member id whose four bytes all differ, so that a wrong byte order shows. It should check that an add followed by a delete appears in that order, that a 0 for either argument answers kResultOk with the log unchanged, and that NetFirstPlayerInGroup still answers 0 after a recorded add. One more check that NetSetGroupData still produces kind "group" with the exact bytes given covers the path that now runs through the shared helper.

@@ -1,7 +1,11 @@
 // What the game session and the world call of the network: the host, groups and
 // their data, and the network variant of the session. Without a connection nothing
 // goes out and every group write is kept in g_netSendLog (the recording that tests
-// read).
+// read), with the group as its target and one of these kinds:
+//   "group"         the group's data, as given
+//   "group add"     a member put into the group: its id, 4 bytes little-endian
+//   "group delete"  a member taken out of the group: its id, likewise
+// A membership change with a group or member of 0 writes nothing and is not kept.
 #include <new>
 
 #include "game/net/game/net_game_session.h"
@@ -14,6 +18,25 @@
 namespace {
 // NetSessionConnected looks at the flag alone; the calls below also ask for the directPlay object.
 bool Connected() { return g_netConnection.isConnected && g_netConnection.directPlay; }
+
+// The kinds of the group writes in g_netSendLog. Membership has its own two, so that a
+// reader of the "group" records finds nothing but group data in them.
+constexpr char kGroupDataKind[] = "group";
+constexpr char kGroupAddKind[] = "group add";
+constexpr char kGroupDeleteKind[] = "group delete";
+
+// Keeps a group write that has no session layer to go to; the write counts as done.
+Result RecordGroupWrite(const char* kind, std::uint32_t group, const std::uint8_t* data, std::size_t size) {
+  NetSendLogAppend(kind, group, std::vector<std::uint8_t>(data, data + size));
+  return kResultOk;
+}
+
+// The same for a member put into a group or taken out of it.
+Result RecordMembership(const char* kind, std::uint32_t group, std::uint32_t member) {
+  const std::uint8_t id[4] = {std::uint8_t(member), std::uint8_t(member >> 8), std::uint8_t(member >> 16),
+                              std::uint8_t(member >> 24)};
+  return RecordGroupWrite(kind, group, id, sizeof id);
+}
 }  // namespace
 
 bool NetSessionConnected() { return g_netConnection.isConnected != 0; }
@@ -31,25 +54,26 @@
 
 // The log entry holds its own copy of the bytes, so `data` need only live for the call.
 Result NetSetGroupData(std::uint32_t group, const std::uint8_t* data, std::size_t size) {
-  if (!Connected()) {
-    NetSendLogAppend("group", group, std::vector<std::uint8_t>(data, data + size));
-    return kResultOk;
-  }
+  if (!Connected()) return RecordGroupWrite(kGroupDataKind, group, data, size);
   return g_netConnection.NetSetGroupData(group, data, std::uint32_t(size));
 }
 
 // A group or member of 0 counts as success, so a caller with an unbound record needs no special
-// case.
+// case. That test comes before the one for the connection: such a call is not recorded either.
 Result NetAddPlayerToGroup(std::uint32_t group, std::uint32_t member) {
-  if (!Connected() || !group || !member) return kResultOk;
+  if (!group || !member) return kResultOk;
+  if (!Connected()) return RecordMembership(kGroupAddKind, group, member);
   return g_netConnection.NetAddPlayerToGroup(group, member);
 }
 
 Result NetDeletePlayerFromGroup(std::uint32_t group, std::uint32_t member) {
-  if (!Connected() || !group || !member) return kResultOk;
+  if (!group || !member) return kResultOk;
+  if (!Connected()) return RecordMembership(kGroupDeleteKind, group, member);
   return g_netConnection.NetDeletePlayerFromGroup(group, member);
 }
 
+// Offline the answer is 0 even after a recorded "group add": the log is a history of the
+// writes for tests to read, not the state of the groups, and the game does not read it back.
 std::uint32_t NetFirstPlayerInGroup(std::uint32_t group) {
   return Connected() && group ? g_netConnection.NetFirstPlayerInGroup(group) : 0;
 }
